The material field tests look at a named material's alpha and unlit flag only where the library sets them. Nothing checks emission, and nothing checks what a material gets when its library entry leaves alpha, emission or unlit out. A value of the wrong kind for one of these three optional keys is not covered either. A regression in any of this would go unnoticed until something looks wrong on screen. Please cover the optional keys as a template's material field sees them: given, left out, and holding a wrong value that must be reported at its key.

The fixture's `load` writes a template and runs it through `TemplateLoader`, and the tests then look at the material behind the `look` field. For Glass, the present checks read two things: `colour.a` is 0.4 and `unlit` is true. Both are values that the library states. `emission` is not read at all, although `Material` has it as a third optional setting beside the alpha and the flag.

The contract for these settings is clear. `MaterialLibrary` documents that "colour" is required, that alpha defaults to 1, emission to black and unlit to false, and that a value of the wrong kind is a fault naming the file and the JSON path. The tests hold the loader to only part of this. A reader who drops the emission or starts from another default breaks the documented format without failing a check here.

Take a library entry Lamp with colour [0, 0, 1] and emission [1, 0, 0], and suppose that the parser ignored the emission. The field would still resolve, and the material would carry black. The present checks on Glass would pass, because they ask only about 0.4 and true. With the new cases, Lamp is expected to have emission (1, 0, 0), alpha 1 and unlit false, so black in place of red fails at once.

I want the checks to go through the template and not only through `MaterialLibrary::parse`. This suite is about what a material field ends up holding, and the resolved `resource` is what a component actually uses. Calling `find` on a parsed library would be shorter, but it would skip the step from the name in the template to the material in the field. Parsing directly stays the right tool for the fault cases, where no material exists to look at.

Several materials have to be resolved in a row, so I put the steps from `load` to the material into a fixture helper, `materialFor`. It turns each content error into a test failure with its `toString()` text and then returns null, so a broken template explains itself before the caller's null check stops the test. The returned `std::shared_ptr` keeps the material alive after the helper's `Result`, and the template in it, are destroyed. That makes it safe to read the material in the caller.

Three entries are enough for the values. Plain has only a colour, so all three defaults show. Lamp adds just the emission, which shows that giving one optional key does not disturb the other two. Sign gives all three keys, with alpha 0.25, emission [0, 0, 1] and unlit true. Glass covers the remaining mix of alpha and unlit without emission, so one more check there, for a black emission, belongs right beside the existing ones.

Exact comparison of `glm::vec4` and `glm::vec3` is only sensible if the numbers survive the trip from JSON text to `float`. I therefore keep the colour and emission channels at 0 or 1 and use a quarter for the alpha, all of which a `float` holds exactly. The channels are not all alike in any vector that these three entries give, so a swapped order is caught as well. For Glass, the existing `EXPECT_FLOAT_EQ` remains the right choice, because 0.4 has no exact binary form.

The wrong values need a table of their own. Each row takes an entry with a valid colour and gives one optional key a string: "half" for alpha, "red" for emission, "yes" for unlit. For the first row, the expected outcome is a null library and a first error at `/materials/Wood/alpha`, with the file name `Materials.json` that was passed to `parse`. Today no check would notice if such a string were quietly replaced by the default.

I do not pin the wording of these three messages. The documented contract promises the file and the path, and I would have to guess at the exact text. The check is limited to what is promised, plus the null library. I also leave numbers outside the range of alpha out of the table. The documentation gives the range as 0 to 1, but it speaks of faults for unknown keys and values of the wrong kind, so that case still has to be checked before a test relies on it.

One consequence is worth following into the template. When Wood has a bad alpha, its neighbour Plain is sound, yet the library as a whole is null. A field naming Plain must then fail with a single fault at `/root/components/0/fields/look`, and the message must say that the library has faults or is missing. The existing template check against a faulty library already expects that wording, so I can reuse the phrase. A field that quietly resolved Plain from half a library would now be caught.

The order of writing matters, because `MaterialLibrary::ofContent` reads the library when it is first asked for and again only after the content root changes. Each `ContentFolder` sets a root of its own, so a test starts fresh, but rewriting the library between two loads within one test would probably have no effect. For that reason the value test puts its three materials into one file before the first load. The fault test writes its file once, after the parser cases, which take their text directly and need nothing on disk.

The rest is small. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the new split. The helper's return type calls for `<memory>`, and the vector comparisons call for the two `glm` headers, which `Material.h` already pulls in but which this file should include now that it names the types. Production code needs no change, since the cases only hold it to what it already documents.

@@ -2,12 +2,16 @@
  * Checks how a template's material field turns a name into a material from the content folder's
  * library. The fixture writes a one-component template around a given value and loads it, after
  * the test has written Materials/Materials.json under the same temporary root. One test follows a
- * known and an unknown name along that path; the other feeds faulty library texts straight to the
- * parser, then loads a template against one of them.
+ * known and an unknown name along that path, another the optional keys of a material, given and
+ * left out. The other two feed faulty library texts straight to the parser, then load a template
+ * against a library with such a fault.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+#include <memory>
 #include <string>
 
 #include "ContentFolder.h"
@@ -47,6 +51,16 @@
     return TemplateLoader(factory_).loadFile(content_.root() / "Templates/Crate.json");
   }
 
+  // The material a template's field holds after loading, with `look` as for load(). Null when the
+  // template has faults; each of them is then reported as a test failure.
+  std::shared_ptr<const engine::Material> materialFor(const std::string& look) const {
+    const TemplateLoader::Result result = load(look);
+    for (const auto& error : result.errors) ADD_FAILURE() << error.toString();
+    if (!result.ok()) return nullptr;
+    const auto* painted = result.value->root().getComponent<Painted>();
+    return painted != nullptr ? painted->look.get<engine::Material>() : nullptr;
+  }
+
   ContentFolder content_;
   engine::ComponentFactory factory_;
 };
@@ -64,6 +78,8 @@
   ASSERT_NE(glass, nullptr);
   EXPECT_FLOAT_EQ(glass->colour.a, 0.4f);
   EXPECT_TRUE(glass->unlit);
+  // Glass has no "emission" in the library, so it gives off no light.
+  EXPECT_EQ(glass->emission, glm::vec3(0.0f));
 
   const TemplateLoader::Result bad = load(R"("Marble")");
   ASSERT_EQ(bad.errors.size(), 1u);
@@ -72,6 +88,34 @@
   // The message also lists the names the library holds, Glass before Wood although the file has
   // them the other way round.
   EXPECT_THAT(bad.errors[0].message, HasSubstr("Glass, Wood"));
+}
+
+TEST_F(MaterialFieldTest, OptionalKeysReachTheMaterialAndDefaultWhenLeftOut) {
+  // Channels of 0 or 1 and an alpha of a quarter are exact as floats, so plain equality will do.
+  content_.write("Materials/Materials.json",
+                 R"({ "materials": { "Plain": { "colour": [1, 0, 0] },
+                                     "Lamp": { "colour": [0, 0, 1], "emission": [1, 0, 0] },
+                                     "Sign": { "colour": [0, 1, 1], "alpha": 0.25,
+                                               "emission": [0, 0, 1], "unlit": true } } })");
+  struct Case {
+    const char* look;
+    glm::vec4 colour;
+    glm::vec3 emission;
+    bool unlit;
+  };
+  const Case cases[] = {
+      {R"("Plain")", {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, false},
+      {R"("Lamp")", {0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, false},
+      {R"("Sign")", {0.0f, 1.0f, 1.0f, 0.25f}, {0.0f, 0.0f, 1.0f}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.look);
+    const auto material = materialFor(c.look);
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->colour, c.colour);
+    EXPECT_EQ(material->emission, c.emission);
+    EXPECT_EQ(material->unlit, c.unlit);
+  }
 }
 
 TEST_F(MaterialFieldTest, FaultyLibraryNamesEachFaultAndFailsMaterialFields) {
@@ -107,4 +151,33 @@
   EXPECT_THAT(result.errors[0].message, HasSubstr("has faults or is missing"));
 }
 
+TEST_F(MaterialFieldTest, WrongOptionalValueIsAFaultAtItsKey) {
+  struct Case {
+    const char* text;
+    const char* path;
+  };
+  const Case cases[] = {
+      {R"({ "materials": { "Wood": { "colour": [1, 1, 1], "alpha": "half" } } })", "/materials/Wood/alpha"},
+      {R"({ "materials": { "Wood": { "colour": [1, 1, 1], "emission": "red" } } })",
+       "/materials/Wood/emission"},
+      {R"({ "materials": { "Wood": { "colour": [1, 1, 1], "unlit": "yes" } } })", "/materials/Wood/unlit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const MaterialLibrary::Loaded loaded = MaterialLibrary::parse(c.text, "Materials.json");
+    EXPECT_EQ(loaded.library, nullptr);
+    ASSERT_FALSE(loaded.errors.empty());
+    EXPECT_EQ(loaded.errors[0].file, "Materials.json");
+    EXPECT_EQ(loaded.errors[0].path, c.path);
+  }
+  // Plain itself is sound, but the fault in Wood leaves no library to find it in.
+  content_.write("Materials/Materials.json",
+                 R"({ "materials": { "Plain": { "colour": [1, 1, 1] },
+                                     "Wood": { "colour": [1, 1, 1], "alpha": "half" } } })");
+  const TemplateLoader::Result result = load(R"("Plain")");
+  ASSERT_EQ(result.errors.size(), 1u);
+  EXPECT_EQ(result.errors[0].path, "/root/components/0/fields/look");
+  EXPECT_THAT(result.errors[0].message, HasSubstr("has faults or is missing"));
+}
+
 }  // namespace
